The folder lookup in user-dirs.dirs returns wrong paths for some malformed entries instead of treating them as unusable. A value such as "$HOMEWORK/Docs" is glued onto the home folder, a stray quote inside the value or an escaped closing quote ends up in the path, and backslash escapes that are valid inside shell double quotes are returned literally. If reading the file fails midway, a folder found so far is still returned. Such malformed entries should count as unusable, valid escapes should be resolved, and a failed read should give "", so that callers can use their defaults.

UserDir scans user-dirs.dirs for lines that start with Key and "=", and keeps the last value it accepts. Its checks are shallow: the value must begin and end with a double quote, and the text between must start with "$HOME" or "/". Everything else between the quotes is taken as the path, so several malformed values pass as good ones. That is worse than refusing them, because an empty result is the documented signal for an unusable line, while a wrong path looks like a valid answer.

The clearest fault is the "$HOME" test, which compares only those five characters. With HOME set to /home/user, the value "$HOMEWORK/Docs" gives /home/userWORK/Docs today. A shell would read HOMEWORK as a different variable, so this folder is nothing the user has configured. I want "$HOME" accepted only when it is the whole value or when "/" follows it. "$HOMEWORK/Docs" then fails the test for a leading "/" as well, and the line is skipped.

The second fault is the quoting. The present code looks at the first and last characters only, so XDG_DOCUMENTS_DIR="/data/Docs" # was "/old/Docs" passes and yields /data/Docs" # was "/old/Docs as a folder. A quote inside the text that no backslash protects means that the value ends before the line does, and I treat that as unusable. Text after the closing quote that does not itself end in a quote is already refused today, so this makes the two cases agree. A value whose last quote is escaped, such as "/data/Docs\", has no closing quote at all and has to be refused too.

Judging quotes correctly requires understanding backslashes, so the escapes should be resolved in the same pass. Inside double quotes the shell lets a backslash protect a quote, another backslash, a dollar sign and a backquote. Today "/data/Cash\$" returns the path with the backslash still in it, which names a different folder; it should return /data/Cash$. A backslash before any other character stays in the path, as it does in the shell and as it does now.

The order of the steps matters. The "$HOME" test has to look at the raw text, before any escape is resolved. Otherwise "\$HOME/Docs" would turn into "$HOME/Docs" and be expanded, although the backslash says that the dollar sign is literal. On the raw text that value starts with a backslash, so it is refused, as it is today. The home folder itself must not go through the unescaping either, because it comes from the environment and not from the quoted text. I therefore start the path with Home() and append only the rest of the value to it.

The last gap is the stream. The loop ends when getline fails, and the code does not ask whether that was the end of the file or a read error. Since a later line overrides an earlier one, a folder found before a read error may not be the one the full file names. Checking bad() after the loop separates the two cases: at the normal end of the file only the eof and fail bits are set. A missing file also sets just the fail bit and leaves found empty, so it still gives "".

I considered throwing an exception for a bad entry or a failed read, but the contract in the header is an empty string, and callers rely on it. GetSpecialFolder(CSIDL_PERSONAL) feeds MyDocumentsFolder directly, and ShellIcons.cpp compares GetXdgUserDir(key) with a path. An exception would turn a typo in a configuration file into a failure of the program. Skipping the line also preserves the present rule that an unusable line leaves an earlier usable one in force.

Putting the value rules into their own function lets the loop deal only with finding lines, and "" can mean unusable there. The appending step needs a separate success flag, because for plain "$HOME" the rest is legitimately empty. Ordinary values keep their results: "$HOME/Docs" still gives /home/user/Docs, and "$HOME/" still gives the home folder without its trailing delimiter. A dollar sign elsewhere in the value stays literal, since I have no reason to change that here.

Tests should pin down "$HOMEWORK/Docs", an unescaped inner quote and an escaped closing quote, each giving "" from GetXdgUserDir, and each of the four escapes giving the bare character. One more case should place a malformed line after a good one and expect the good folder. Plain "$HOME" and "\$HOME/Docs" are worth a check as the two boundaries of the expansion. A read error midway is hard to provoke portably, so that check probably has to rest on review.

@@ -3,9 +3,31 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// Appends Text, the inside of a double-quoted shell string, to Path with the
+// escapes \" \\ \$ and \` resolved; other backslashes stay. False when Text
+// has a bare quote or its last backslash escapes the closing quote.
+bool AppendUnescaped(std::string& Path, const std::string& Text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"')
+            return false;
+        if (Text[i] == '\\') {
+            if (i + 1 == Text.size())
+                return false;
+            if (escapable.find(Text[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+        Path += Text[i];
+    }
+    return true;
+}
 
 std::string Home() { return ExcludeTrailingPathDelimiter(GetEnvironmentVariable("HOME")); }
 
@@ -19,8 +41,28 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The folder a quoted user-dirs.dirs value stands for: "$HOME", "$HOME/..."
+// or an absolute path. "" when the value is anything else.
+std::string ParseUserDirValue(const std::string& Value)
+{
+    if (Value.size() < 2 || Value.front() != '"' || Value.back() != '"')
+        return "";
+    std::string rest = Value.substr(1, Value.size() - 2);
+    std::string path;
+    // Tested before unescaping: "\$HOME" is not the variable.
+    if (rest == "$HOME" || rest.rfind("$HOME/", 0) == 0) {
+        path = Home();
+        if (path.empty())
+            return "";
+        rest.erase(0, 5);
+    } else if (rest.empty() || rest[0] != '/') {
+        return "";
+    }
+    return AppendUnescaped(path, rest) ? ExcludeTrailingPathDelimiter(path) : std::string();
+}
+
 // The folder user-dirs.dirs names for Key ("XDG_DOCUMENTS_DIR"), "" when
-// the file or the line is missing or unusable.
+// the file or the line is missing or unusable. The last usable line counts.
 std::string UserDir(const std::string& Key)
 {
     const std::string config = ConfigHome();
@@ -33,21 +75,12 @@
         line = Trim(line);
         if (line.rfind(Key + "=", 0) != 0)
             continue;
-        std::string value = line.substr(Key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string home = Home();
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        found = ExcludeTrailingPathDelimiter(value);
+        const std::string dir = ParseUserDirValue(line.substr(Key.size() + 1));
+        if (!dir.empty())
+            found = dir;
     }
-    return found;
+    // After a read error a later line may be lost, so nothing found is sure.
+    return in.bad() ? std::string() : found;
 }
 
 }  // namespace
